The output batch tests leave part of what OutputBatch.h promises unchecked. Only SIGTERM is tried, although SIGINT and SIGHUP must clean up as well. No case discards a batch by hand, looks at the temporary name a writer receives, or stages an output behind the one whose rename is refused. The target checks skip things that are not plain files and existing writable files, and samePath is never asked about two different files. Please cover these cases, so that a regression in any of them fails a test instead of leaving stray or lost outputs.

The weakest spot is the signal test. It stages three text outputs in two batches, one of them from a second thread, raises SIGTERM and expects an empty folder. The comment on installOutputCleanup names SIGINT, SIGTERM and SIGHUP alike. A handler that is missing for SIGHUP would go unnoticed today, and a closed terminal is a quite ordinary way for a long run to end.

The kind of failure matters here. If SIGHUP had no handler, its default action would still kill the child process, so KilledBySignal(SIGHUP) alone would be satisfied. What reveals the fault is the folder: it would still hold the three hidden files. The check on files() therefore has to run after each signal, and not once at the end, where it could no longer say which signal left something behind.

I run the same body in a loop over the three signals, with a SCOPED_TRACE that gives the signal number. A value-parameterized test would be the obvious alternative, but the case folder is named after the running test, and GoogleTest puts a slash into the names of parameterized cases. Each case would then get a nested folder, and the teardown would remove the inner one and leave its parent in the temporary directory.

A death test inside a loop is sound in the threadsafe style. GoogleTest identifies a death test by file, line and a running count, so the re-executed child skips the iterations before its own and runs the statement only for the matching one. The child does evaluate the files() check for the skipped iterations, but by then the parent has already seen an empty folder for those signals, so the check holds there too.

One environmental trap comes with the wider set. A process started under nohup inherits SIGHUP as ignored, and a shell without job control can start background jobs with SIGINT ignored. That disposition survives exec, and a careful installer might respect it. The raise would then do nothing and the child would reach _Exit(3). I set the signal to SIG_DFL before installOutputCleanup, so the result does not depend on how the test run was started.

I also want proof that there is something to clean up. The child now raises the signal only if staging succeeded and files() reports exactly three entries. With a1.csv, a2.csv and b1.csv pending the count is 3 and the signal is raised. With any other count the child exits with code 3, and the KilledBySignal check fails. Under the present lines the success flag alone decides, so an empty folder afterwards says less than it seems to.

The second gap is the temporary name. The header says that the name is hidden, lies beside the target and ends in the target's extension, because some writers choose the format by the name. The new case stages out.png, sub/view.exr and params.json through a writer that records the name it gets. For sub/view.exr the recorded name must be in sub, start with a dot and end in .exr.

I compare the two parent folders with fs::equivalent and not as strings. The contract is about the same folder, and so the same file system, while the spelling of the path is the implementation's business. The extension and the leading dot are compared as plain strings and characters, which also keeps failure messages readable. The case then checks that the target does not exist before the commit, and that afterwards it holds the text while the temporary file is gone.

The third gap is discard(). It is public, and a caller that gives up on a frame but keeps the batch object would depend on it. The new case stages a replacement for old.csv and a new fresh.csv, then discards. The folder must hold only old.csv with its text "kept", and empty() must be true while the batch object is still alive.

It is worth going one step further in that case, because a stale entry in the batch could do harm later. After the discard I stage next.csv in the same batch and commit. If the entry for old.csv had survived, the commit would try to rename a temporary file that no longer exists and would fail. A correct batch lands next.csv alone, and old.csv still reads "kept".

The part-way commit case has the refused output, blocked.csv, staged last. That exercises taking back what was already renamed, but not what happens to outputs whose turn has not come. I stage later.csv behind it. The comment below already promises that no temporary file is left, and the listing check that goes with it should now also catch a later.csv that landed or a hidden file that stayed. I add that the batch is empty afterwards, since the header says so without limiting it to success.

For example, take a commit that returns false at blocked.csv but forgets the entries after it. With the present lines there are no such entries, and the case passes. With later.csv staged, its hidden file is still in the folder while the batch object lives, and empty() is false as well. A commit that carried on past the refusal would put later.csv in place, which is just as wrong for outputs that are meant to land together.

For checkOutputTarget, the header also refuses something other than a plain file. A named pipe made with mkfifo is an easy example that needs no privileges. I do not know the exact wording of that refusal from the header, so I only require that the error starts with "-o x", after clearing the string so that an earlier message cannot satisfy the check. The pipe must still be a pipe afterwards. The opposite case matters too: an ordinary writable file must be accepted with its contents untouched, or a second run over the same outputs would be refused.

Finally, samePath is only asked about a/../new.png and new.png, which must match. An implementation that always answers true would pass, so I add new.png against there.png, which must not match. I leave out symbolic links, because how they are resolved still has to be checked before a test fixes it. A commit interrupted by a signal between two renames also stays out, since nothing in the interface lets a test stop at that point reliably. The description at the top of the file grows to name the newly covered behaviour.

@@ -1,8 +1,11 @@
 // The outputs of one piece of work land together or not at all: nothing
 // is in place before the commit, a step that fails takes back everything of
 // its batch, a commit that fails part-way removes the outputs it added (and
-// never a file that was there before), and an interrupting signal or a
-// library's exit() removes every pending temporary file of the process.
+// never a file that was there before), a discarded batch leaves nothing and
+// can be filled again, a writer gets a hidden name beside its target that
+// keeps the extension, and each interrupting signal (SIGINT, SIGTERM,
+// SIGHUP) or a library's exit() removes every pending temporary file of the
+// process.
 #include "host/common/OutputBatch.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +94,35 @@
     FileInfo info;
     ASSERT_TRUE(readFrame(path("out.png"), PixelDepth::Auto, back, info, error)) << error;
     EXPECT_EQ(back.bytes, f.bytes);
+}
+
+// Writers may choose the format by the name they get, and the rename has to
+// stay on one file system.
+TEST_F(OutputBatchTest, AWriterGetsAHiddenNameBesideTheTargetWithItsExtension) {
+    fs::create_directories(dir / "sub");
+    for (const char* name : {"out.png", "sub/view.exr", "params.json"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = dir / name;
+        fs::path temp;
+        std::string error;
+        OutputBatch batch;
+        ASSERT_TRUE(batch.stage(
+            target.string(),
+            [&](const std::string& given, std::string&) {
+                temp = given;
+                std::ofstream(given) << name;
+                return true;
+            },
+            error))
+            << error;
+        EXPECT_TRUE(fs::equivalent(temp.parent_path(), target.parent_path())) << temp.string();
+        EXPECT_EQ(temp.filename().string()[0], '.') << temp.string();
+        EXPECT_EQ(temp.extension().string(), target.extension().string());
+        EXPECT_FALSE(fs::exists(target));
+        ASSERT_TRUE(batch.commit(error)) << error;
+        EXPECT_EQ(text(name), name);
+        EXPECT_FALSE(fs::exists(temp));
+    }
 }
 
 TEST_F(OutputBatchTest, AFailedStepTakesBackTheWholeBatchAndKeepsWhatWasThere) {
@@ -115,6 +147,23 @@
     EXPECT_EQ(text("old.csv"), "kept");
 }
 
+TEST_F(OutputBatchTest, ADiscardedBatchLeavesNothingAndCanBeFilledAgain) {
+    std::ofstream(path("old.csv")) << "kept";
+    std::string error;
+    OutputBatch batch;
+    ASSERT_TRUE(batch.stageText(path("old.csv"), "new", error)) << error;
+    ASSERT_TRUE(batch.stageText(path("fresh.csv"), "new", error)) << error;
+    EXPECT_FALSE(batch.empty());
+    batch.discard();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(files(), std::set<std::string>{"old.csv"});
+    // Only what is staged from here on lands.
+    ASSERT_TRUE(batch.stageText(path("next.csv"), "n", error)) << error;
+    ASSERT_TRUE(batch.commit(error)) << error;
+    EXPECT_EQ(files(), (std::set<std::string>{"next.csv", "old.csv"}));
+    EXPECT_EQ(text("old.csv"), "kept");
+}
+
 TEST_F(OutputBatchTest, ACommitThatFailsPartWayRemovesOnlyWhatItAdded) {
     std::ofstream(path("there.csv")) << "before";
     // A folder with something in it cannot be replaced by a rename.
@@ -124,7 +173,10 @@
     ASSERT_TRUE(batch.stageText(path("added.csv"), "a", error)) << error;
     ASSERT_TRUE(batch.stageText(path("there.csv"), "b", error)) << error;
     ASSERT_TRUE(batch.stageText(path("blocked.csv"), "c", error)) << error;
+    // Behind the refused one: it must not land either.
+    ASSERT_TRUE(batch.stageText(path("later.csv"), "d", error)) << error;
     EXPECT_FALSE(batch.commit(error));
+    EXPECT_TRUE(batch.empty());
     EXPECT_NE(error.find("blocked.csv"), std::string::npos) << error;
     // The new output went again; the one that was there is replaced, not
     // removed; no temporary file is left.
@@ -155,31 +207,47 @@
     EXPECT_EQ(error, "-o x is read-only");
     EXPECT_FALSE(checkOutputTarget(path("none/x.png"), "-o x", error));
     EXPECT_EQ(error.rfind("-o x: no folder", 0), 0u) << error;
+    // Neither a folder nor a plain file.
+    ASSERT_EQ(::mkfifo(path("pipe.png").c_str(), 0600), 0);
+    error.clear();
+    EXPECT_FALSE(checkOutputTarget(path("pipe.png"), "-o x", error));
+    EXPECT_EQ(error.rfind("-o x", 0), 0u) << error;
+    EXPECT_TRUE(fs::is_fifo(path("pipe.png")));
     EXPECT_TRUE(checkOutputTarget(path("new.png"), "-o x", error));
+    // An earlier run's output may be replaced; the check leaves it alone.
+    std::ofstream(path("there.png")) << "before";
+    EXPECT_TRUE(checkOutputTarget(path("there.png"), "-o x", error)) << error;
+    EXPECT_EQ(text("there.png"), "before");
     EXPECT_TRUE(samePath(path("a/../new.png"), path("new.png")));
-}
-
-// Pending outputs of several batches, on two threads, when SIGTERM comes:
-// none of their files outlives the program.  (A death test in a process
-// started anew: a forked copy of this one would lack the libraries' own
-// threads.)
+    EXPECT_FALSE(samePath(path("new.png"), path("there.png")));
+}
+
+// Pending outputs of several batches, on two threads, when SIGINT, SIGTERM
+// or SIGHUP comes: none of their files outlives the program.  (A death test
+// in a process started anew: a forked copy of this one would lack the
+// libraries' own threads.)
 TEST_F(OutputBatchTest, ASignalRemovesEveryPendingFileOfTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            installOutputCleanup("test");
-            std::string error;
-            OutputBatch a;
-            OutputBatch b;
-            bool ok =
-                a.stageText(path("a1.csv"), "1", error) && a.stageText(path("a2.csv"), "2", error);
-            std::thread other([&] { ok = ok && b.stageText(path("b1.csv"), "3", error); });
-            other.join();
-            if (ok) std::raise(SIGTERM);
-            std::_Exit(3);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EQ(files(), std::set<std::string>{});
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        EXPECT_EXIT(
+            {
+                // The tests may have been started with it ignored (nohup).
+                std::signal(sig, SIG_DFL);
+                installOutputCleanup("test");
+                std::string error;
+                OutputBatch a;
+                OutputBatch b;
+                bool ok = a.stageText(path("a1.csv"), "1", error) &&
+                          a.stageText(path("a2.csv"), "2", error);
+                std::thread other([&] { ok = ok && b.stageText(path("b1.csv"), "3", error); });
+                other.join();
+                if (ok && files().size() == 3) std::raise(sig);
+                std::_Exit(3);
+            },
+            ::testing::KilledBySignal(sig), "");
+        EXPECT_EQ(files(), std::set<std::string>{});
+    }
 }
 
 // A library that ends the program itself while it writes (some call exit
